The copy of script values works within a budget that the caller passes in and may reuse for several values of the same call. The tests should pin this down: a smaller budget must stop the copy with Memoria, for values copied as well as for search steps, and a budget already partly spent must not start afresh for the next value. Otherwise a regression could let one call copy far too much.

CopiaPerProgramma takes its BudgetCopia by reference, and the header describes it as what the copies of one call may still spend. That is two promises: the numbers in the struct are the limits that apply, and what one copy spends is gone for the next. StopsPastItsDepthOrBudget is by its name about reaching the limits, probably with the default budget each time. An implementation that ignored the caller's numbers, or that worked on a private copy of the budget, could then still go unnoticed. A member with many arguments is where this would matter, because each argument could again spend the full default.

I want two separate tests, because the two promises can break independently. Extending the Caso table with a budget would suit the first, but not the second, which needs two calls on one object. The first test gets a small lambda that takes the budget by value, so each check starts from exactly the numbers written beside it. The second test calls CopiaPerProgramma directly with one named budget, since the reference is the point there.

For the values copied, I use an array of a hundred numbers, which is 101 values counting the array itself. A budget of 10 must give Memoria and one of 1000 must give Fatta. For the search steps, I put a hundred empty arrays inside one array and wrap that fifty times. This is only 151 values, so 1000 copies are ample, but each empty array lies inside 51 others. With 100 steps allowed the result must be Memoria, and with the default number of steps it must be Fatta. The pairing matters: the same value succeeds when only the limit in question is raised, so the failure cannot come from the other limit or from the depth.

For the shared budget, I start from [1] and double it 18 times. The result stands for 524287 arrays and 262144 numbers, 786431 values in all, against a default of 1048576. The first copy fits and leaves 262145, so the second copy with the same budget must give Memoria. If the budget were not carried over, the second copy would give Fatta and the test would fail. A third copy with a new budget must succeed again, which shows that the value itself was not the obstacle.

I keep the small limits well away from the exact cost on purpose. The header does not say in which order an array and its elements are charged, and these tests should not settle that by accident. For the same reason I check neither the content of a copy that stopped nor the budget left after Memoria. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -40,6 +40,25 @@
     }
 }
 
+// The limits are those of the budget the caller gives, not the default ones.
+TEST(CopiaJScript, StopsAtTheBudgetItIsGiven)
+{
+    QJSEngine motore;
+    const auto esito = [](const QJSValue& valore, BudgetCopia budget) {
+        QVariant copia;
+        return CopiaPerProgramma(valore, copia, budget);
+    };
+    // A hundred numbers in one array.
+    const QJSValue numeri = motore.evaluate("var a = []; for (var i = 0; i < 100; ++i) a.push(i); a");
+    EXPECT_EQ(esito(numeri, {10}), EsitoCopia::Memoria);
+    EXPECT_EQ(esito(numeri, {1000}), EsitoCopia::Fatta);
+    // Few values, but each of the hundred empty arrays is looked for among the 51 it lies inside.
+    const QJSValue annidati = motore.evaluate(
+        "var a = []; for (var i = 0; i < 100; ++i) a.push([]); for (var i = 0; i < 50; ++i) a = [a]; a");
+    EXPECT_EQ(esito(annidati, {1000, 100}), EsitoCopia::Memoria);
+    EXPECT_EQ(esito(annidati, {1000}), EsitoCopia::Fatta);
+}
+
 TEST(CopiaJScript, StopsPastItsDepthOrBudget)
 {
     struct Caso {
@@ -77,4 +96,21 @@
     EXPECT_EQ(copia, QVariant(QVariantList{QVariant(), QVariantMap{{"s", QVariant()}}}));
 }
 
+// The copies of one call share a budget: what the first spends is gone for the next.
+TEST(CopiaJScript, SpendsOneBudgetAcrossCopies)
+{
+    QJSEngine motore;
+    // It takes more than half of the default budget, so it fits once but not twice.
+    const QJSValue valore = motore.evaluate("var a = [1]; for (var i = 0; i < 18; ++i) a = [a, a]; a");
+    BudgetCopia budget;
+    QVariant prima;
+    EXPECT_EQ(CopiaPerProgramma(valore, prima, budget), EsitoCopia::Fatta);
+    QVariant seconda;
+    EXPECT_EQ(CopiaPerProgramma(valore, seconda, budget), EsitoCopia::Memoria);
+    // With a budget of its own the same value is copied again.
+    BudgetCopia nuovo;
+    QVariant terza;
+    EXPECT_EQ(CopiaPerProgramma(valore, terza, nuovo), EsitoCopia::Fatta);
+}
+
 }  // namespace
